When `ravostep2_` fails without producing a result, because the step is given up (-19) or memory runs out (-11), the instance still keeps the new climate. When memory runs out, both step entries may also return te, fi and w partly advanced. The caller then holds a mix of the old and the new state.

A step that fails in either way should hand back the profiles as they came, and after `ravostep2_` the previous climate should still apply. A later `ravostep_` then runs with that earlier climate. A diverged step (-20) should keep its profiles and the new climate, as today.

`ravostep2_` calls `transbound` first and then returns whatever `runstep` returns. From that moment the new climate is in the instance, whether or not a step results. `runstep` has two exits without a result. It returns `convergence_failure` when `step` returns false, and `out_of_mem` when a `std::bad_alloc` arrives. Neither exit does anything about the climate, and the `out_of_mem` exit does nothing about the profiles either.

For the given-up step, `timestep.h` promises that te, fi and w are as they came, so the profiles are already right there. The memory case has no such promise. `step` works directly on the caller's arrays through the `View1` objects. It may run several passes, and each pass probably allocates its own work arrays. If a later allocation fails, the arrays probably hold the outcome of an earlier pass.

The mismatch matters because the other entries combine the two states. A caller who asks for fluxes after a -19 passes the old profiles, while the instance already holds the new climate, so the flux probably belongs to neither moment. The library also already treats the climate this way for refused calls: it is stored only after the checks pass. A step that starts and then yields nothing deserves the same treatment.

For the profiles I copy te, fi and w into three vectors before `step` runs, and write them back in the `std::bad_alloc` handler. The vectors are declared outside the `try` so that the handler can reach them. If one of the copies itself fails to allocate, its vector is empty and writes nothing back. This is correct, because `step` has not started and the arrays are untouched. The given-up exit needs no copy back, since `step` restores the profiles itself.

For the climate I use a small guard object that copies the state on construction and restores it on destruction unless it is told to keep the new one. Explicit restore code after `runstep` would also work, but it would miss an allocation failure thrown from `transbound` itself. With the guard inside a `try`, that case ends as `out_of_mem` with the old climate too. The guard holds both surfaces, the air pressure and the source records. The sources belong in it because a source tied to a side follows that side's radiation or rain, so `transbound` probably updates their intensities as well. Whether it writes any further member of the instance still has to be checked against its body.

Take an instance whose `press` is 93399 and a `ravostep2_` call that passes 101300, with a step that runs out of its sub-step budget. Under the present lines the call returns -19, te, fi and w are as they came, and `press` probably stays at 101300 along with the new air temperatures. Under the new lines the call still returns -19, but the guard goes out of scope without `keep`, and `press` is 93399 again with both surfaces and the sources as before.

Now take te of 20, 10 and 0 on three nodes, and suppose a first pass moves the middle value to 9.4 before the next allocation fails. Today the caller gets -11 and 20, 9.4, 0. With the copies the caller gets -11 and 20, 10, 0, and the same holds for fi and w. This applies to both entries, since both go through `runstep`.

The diverged result must be treated differently. `convergence_failure_diverged` comes from the flag of a step that did run to its end, and the profiles then hold what it produced. Restoring the climate there would create exactly the mismatch I want to remove, so the guard keeps the new climate for `success` and for `convergence_failure_diverged`. A step stopped by the progress callback is not reported through `step` returning false as far as its description goes, so it probably counts as one of these two and behaves as it does now.

One consequence is visible to callers. Someone who gets -19 from `ravostep2_` and retries with `ravostep_` and a shorter dt now runs against the earlier climate. To retry with the new one, they call `ravostep2_` again with the same values. I accept that, because it makes the failed call equal, for the profiles and the climate, to a call that never happened, and I state it in a comment above the entry. The cost is three copies of n values per step plus, for `ravostep2_`, one copy of the source records, which is small beside an iteration over the same nodes.

A test should drive `ravostep2_` into -19 with a strongly negative `adjdt` and check that the surface coefficients from `ravoGetSurfaceCoeff` equal those from before the call. A second test should make an allocation fail at successive points, expect -11 each time and compare te, fi and w with their starting values. Finally, a successful `ravostep2_` should still match `ravoTransBound` followed by `ravoStep`, which confirms that the guard lets go of the old climate when a step results.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace ravo1d;
 
@@ -40,19 +42,57 @@
     return success;
 }
 
+// Runs the step and turns its outcome into a status code.  A step that is
+// given up or runs out of memory leaves te, fi and w as they came.
 int runstep(data_t &d, double dt, double *te, double *fi, double *w, int *it, double *resfi,
             double *reste, int *flag, ravostepcb cb, void *pd)
 {
+    std::vector<double> te0, fi0, w0; // the profiles as they came
     try {
         const int n = d.ni;
+        te0.assign(te, te + n);
+        fi0.assign(fi, fi + n);
+        w0.assign(w, w + n);
         if (!step(d, dt, View1<double>(te, n), View1<double>(fi, n), View1<double>(w, n), *it,
                   *resfi, *reste, *flag, cb, pd))
             return convergence_failure;
     } catch (const std::bad_alloc &) {
+        // A copy that could not be made is empty and writes nothing; the step
+        // has not begun then.
+        std::copy(te0.begin(), te0.end(), te);
+        std::copy(fi0.begin(), fi0.end(), fi);
+        std::copy(w0.begin(), w0.end(), w);
         return out_of_mem;
     }
     return (*flag & flagdiverged) ? convergence_failure_diverged : success;
 }
+
+// The climate of an instance before transbound replaces it: both surfaces, the
+// air pressure and the sources, which may follow the radiation or the rain of
+// a side.  Put back at the end of the scope unless the new climate is kept.
+class climateguard {
+public:
+    explicit climateguard(data_t &d) : d_(d), bvd_(d.bvd), press_(d.press), source_(d.source) {}
+    climateguard(const climateguard &) = delete;
+    climateguard &operator=(const climateguard &) = delete;
+    ~climateguard()
+    {
+        if (kept_)
+            return;
+        d_.bvd = bvd_;
+        d_.press = press_;
+        d_.source = std::move(source_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    data_t &d_;
+    SurfacePair bvd_;
+    double press_;
+    Array1<sourcesink> source_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -67,6 +107,9 @@
     return runstep(*d, *dt, te, fi, w, it, resfi, reste, flag, cb, pd);
 }
 
+// A step that is given up or runs out of memory leaves the previous climate in
+// force, so a retry has to pass the new one again.  A diverged step keeps the
+// new climate, to which its profiles belong.
 int ravostep2_(int *id, double *alfaw, double *sdw, double *tew, double *fiw, double *radsw,
                double *radlw, double *rainw, double *alfae, double *sde, double *tee, double *fie,
                double *radse, double *radle, double *raine, double *press, double *dt, int *n,
@@ -76,9 +119,17 @@
     data_t *d = getinstance(*id);
     if (const int rc = stepcheck(d, *dt, *n); rc != success)
         return rc;
-    transbound(*d, *alfaw, *sdw, *tew, *fiw, *radsw, *radlw, *rainw, *alfae, *sde, *tee, *fie,
-               *radse, *radle, *raine, *press);
-    return runstep(*d, *dt, te, fi, w, it, resfi, reste, flag, cb, pd);
+    try {
+        climateguard previous(*d);
+        transbound(*d, *alfaw, *sdw, *tew, *fiw, *radsw, *radlw, *rainw, *alfae, *sde, *tee, *fie,
+                   *radse, *radle, *raine, *press);
+        const int rc = runstep(*d, *dt, te, fi, w, it, resfi, reste, flag, cb, pd);
+        if (rc == success || rc == convergence_failure_diverged)
+            previous.keep();
+        return rc;
+    } catch (const std::bad_alloc &) {
+        return out_of_mem;
+    }
 }
 
 int ravoStep(int id, double dt, int n, dref te, dref fi, dref w, iref it, dref resfi, dref reste,
